When standard input ends right after a command that has no trailing newline, the test application silently discards that command, so a piped `exit 0` leaves it running. Text left over when the input ends should run as the last command, while text left by a failed read should still be ignored.

`ReadInput` appends each chunk to `g_pending`, and the loop after it takes out a line only where it finds a newline. When `read` returns 0, the function disables the notifier and returns at once. Whatever `g_pending` holds at that moment stays there, and since the notifier no longer fires, no later read completes it. If the input is the bytes `state\nexit 0` followed by end of input, the first call runs `state` and keeps `exit 0`, and the second call drops `exit 0` without a word. A script that pipes its commands with `printf` and forgets the last newline therefore waits for an exit that never comes.

End of input is as clear an end for a line as a newline, so I let it complete the kept text. I append a newline to `g_pending` and continue into the existing loop, so the last command is decoded and trimmed exactly like the others. Passing the whole buffer directly to the command handler would be shorter, but it is wrong in one case. If a command spins a nested event loop, end of input can arrive while `g_pending` still holds complete lines, and these would then be run together as one command. The loop splits them correctly, although in that case they run inside the nested call, just as they already do when a nested read brings more data.

The condition `n <= 0` also covers a failed read, where `n` is -1. There the kept text may be only a fragment, so I still return without running it. An empty `g_pending` returns as well, so input that ends with a newline, or input that is empty from the start, behaves as it does today. The notifier is disabled in all these cases before anything runs, so a command with a nested event loop cannot make it fire again at end of input.

One visible consequence is that a fragment such as `ro` at end of input now reaches the command handler, which probably reports it as unknown. That is more useful than silence. The comment above `ReadInput` says that `ro` waits for `ot\n`, so it has to mention end of input too, and the description of the commands should state the rule. A test should write `state` without a newline, close the input and expect one state line, and then do the same with the newline and again expect exactly one.

@@ -11,7 +11,8 @@
 //
 // Commands: "call <id> <method> [<JSON argument>]", "raw <id> <hex envelope>", "root",
 // "state", "grab <path>", "maximize", "restore", "minimize", "drop <JSON list of paths>",
-// "exit <code>". JSON arguments become channel values as Qt reads them (integers as int32 when
+// "exit <code>". Each stands on its own line; the last one may also end with the input, without a
+// newline. JSON arguments become channel values as Qt reads them (integers as int32 when
 // they fit, else int64; numbers with a point as doubles); {"$bytes": "<base64>"} is a byte
 // list and {"$file": "<path>"} the bytes of that file. Values are printed typed: i32(5),
 // i64(5), f64(1.5), "text", bytes(n), [..], {..}, null.
@@ -342,7 +343,7 @@
 
 // Reads once per notification, because a second read could block the event loop when no more input
 // is there. One chunk may hold several commands or part of one: "state\nro" runs state and keeps
-// "ro" until "ot\n" arrives.
+// "ro" until "ot\n" arrives or the input ends, which completes the line as a newline does.
 void ReadInput() {
   char chunk[4096];
   const ssize_t n = read(0, chunk, sizeof chunk);
@@ -350,9 +351,14 @@
     // At end of input the descriptor stays readable, so an enabled notifier would fire without
     // pause. The application itself keeps running.
     g_input->setEnabled(false);
-    return;
-  }
-  g_pending.append(chunk, qsizetype(n));
+    // After a failed read the kept text may be only a part of a command, so it is not run.
+    if (n < 0 || g_pending.isEmpty()) return;
+    // The input ended after a command without a newline. Adding the newline lets the loop below
+    // run it like any other, after complete lines that a nested call may find still waiting.
+    g_pending.append('\n');
+  } else {
+    g_pending.append(chunk, qsizetype(n));
+  }
   qsizetype nl;
   while ((nl = g_pending.indexOf('\n')) >= 0) {
     const QString line = QString::fromUtf8(g_pending.left(nl)).trimmed();
